The item tests mostly look at a change in two ways: they ask the handle that made it, or they search the text of the saved file. Apart from the long list of pairs, they do not check that a project opened again after a save answers with what was saved. A project could be written correctly and still be read back wrongly. Please cover this for the revision, the project directory, options set with the log off, freezing and thawing, a sandbox whose master was saved, and a save with nothing changed.

The tests for setting items end by looking at text. After the changed flag is set off with item 165, the save answers 0 and the check searches p.prj for "$Revision: 2.1 $". That proves what is on the disk. It does not prove that vcOpenProject turns that line back into an answer of "2.1" for item 141.

The log-off test has the same shape. It sets owner=bob, saves, searches the file for title=ledger and finds that p.trn is missing. It does not look for owner=bob at all, and a text search cannot tell whether title=ledger landed where the reader takes it for an option. The end of the freezing test only searches the log for its entries, so it also says nothing about the next handle.

The one test that already goes the whole way is the one with the long list of pairs. It closes the handle, opens pairs.prj again and compares the walk with the expected list. That is the pattern I want elsewhere, so I give it a name in the fixture. reopen closes a handle, checks that the close answered 0 and returns a handle from the existing open helper. Its flags default to 0 because most callers only want to read.

I considered opening a second handle beside the first instead of closing it. That would be shorter in places, but the result would then depend on how the library treats two handles of one file, which is a different question. Closing first leaves only the file as the source of the answers. For the same reason the setting test also closes its read-only handle ro before it opens the project again.

reopen uses EXPECT_EQ on the close rather than ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. In the pairs test the close therefore no longer stops the test at once, but a nonzero answer still fails it. The open helper reports its own failures in the same manner.

The second helper is for the member count. The present lines read item 157 into a std::int32_t through a cast and then compare it with 2. I need that number after several reopenings, and repeating the cast each time would hide the point of the checks. memberCount starts from -1, so a call that stores nothing cannot pass for an empty project. The existing check becomes EXPECT_EQ(memberCount(direct), 2) and still covers both the return code and the value.

The main new case works in two rounds. The first round sets revision "2.1" and project directory "/src", saves and reopens for writing. Items 141 and 142 must then answer "2.1" and "/src", and item 145 must be 0. The second round sets "2.2" and "/src/next" through the handle that read the first result. So it also covers replacing a projectdir line that came from the file, where the first round creates one.

After both rounds the whole file is compared. The expected text has one projectdir line, "projectdir=/src/next", and the two member lines as they were. If the second save put a new line beside the old one, items 141 and 142 might still answer correctly, and only this comparison would fail. I use different directories in the rounds because the answer to setting an equal value is not what this case is about.

A save with nothing changed deserves its own case. With VC_PROJECT_ITEM_SET_CHANGED the library is made to write although every value is the same, and the result should be kProject byte for byte. I run it twice, the second time from a handle that read the first result. A writer that adds a blank or moves a line on each pass would fail there.

For freezing, take a reader that ignores the frozen line. The log checks that end the present test would still pass, because they only look for the entries in p.trn. In the new case the project is frozen, saved and opened again, and item 158 must answer 1, where such a reader would give 0. A handle opened for writing must then refuse item 161 and item 164 with kProjectFrozen.

The same case then thaws the project through that later handle. With thawproject denied, the call answers kDenyThawProject and item 158 stays 1. Once permitted, the thaw succeeds, revision "2.1" can be set, and the next handle answers 0 for item 158 and "2.1" for item 141. This relies on a frozen project opening for writing. That has to be so if thawing needs a writable handle, which is probably the rule for every setting item.

With the log off, the new lines read the options back as owner=bob, compress, title=ledger. The order follows from the option list: a new option is put in front, a replaced one keeps its place, and the walk goes from the oldest to the newest. The name compress comes without its "No", because the walk gives only names and values. Item 154 must be 1 again, since switching the log off belongs to the handle and probably leaves no trace in the file.

The sandbox case is small. A sandbox of p.prj answers "1.4" for item 141, the master is saved as "2.1" and closed, and the sandbox is opened again. It must now answer "2.1", while item 146 still gives the sandbox's own path and its option walk still gives its two lines. I limit the master's part to the revision, because how a sandbox treats a frozen master is a separate matter that I would have to check first.

I also leave out item 143 after the project directory has changed. Its value without a working directory of its own probably depends on the project directory in a way these tests do not settle, and I do not want to fix a guess. Nothing in the library has to change for any of this. The heading comment should mention reading back, because the tests now cover it as a subject of its own.

@@ -1,7 +1,7 @@
 // Tests of the project information items: every item read from a project
 // opened directly and through a sandbox, the option walks, the items that
-// change a project (and what a save then writes), freezing and thawing with
-// their permissions and log entries.
+// change a project (what a save then writes, and what a new handle reads
+// back), freezing and thawing with their permissions and log entries.
 #include "vc/project/tests/project_test_support.h"
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
@@ -47,6 +47,17 @@
     int h = 0;
     EXPECT_EQ(vcOpenProject(path(name).c_str(), flags, &h, 0), 0) << name;
     return h;
+  }
+  // Closes h and opens the project again: what the new handle answers comes
+  // from the file, not from what the old handle still held.
+  int reopen(int h, const std::string& name, int flags = 0) {
+    EXPECT_EQ(vcCloseProject(h), 0) << name;
+    return open(name, flags);
+  }
+  std::int32_t memberCount(int h) {
+    std::int32_t count = -1;
+    EXPECT_EQ(vcGetProject(h, 157, reinterpret_cast<char*>(&count), sizeof count), 0);
+    return count;
   }
   std::string text(int h, int item, int* rc = nullptr) {
     char buf[512] = {};
@@ -101,9 +112,7 @@
   }
   EXPECT_EQ(flag(direct, 154), 1);  // the log is on from the open
 
-  std::int32_t count = 0;
-  EXPECT_EQ(vcGetProject(direct, 157, reinterpret_cast<char*>(&count), 4), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(memberCount(direct), 2);
   char shortBuf[3];
   EXPECT_EQ(vcGetProject(direct, 157, shortBuf, 3), err::kBufferTooSmall);
   char small[4];
@@ -144,8 +153,7 @@
   EXPECT_EQ(walk(h, 122), expected);
   ASSERT_EQ(vcSetProject(h, VC_PROJECT_ITEM_SET_CHANGED, "\1"), 0);
   ASSERT_EQ(vcSaveProject(h), 0);
-  ASSERT_EQ(vcCloseProject(h), 0);
-  const int again = open("pairs.prj", 0);
+  const int again = reopen(h, "pairs.prj");
   EXPECT_EQ(walk(again, 122), expected);
   ASSERT_EQ(vcCloseProject(again), 0);
 }
@@ -181,6 +189,58 @@
   EXPECT_EQ(flag(h, 145), 0);
   EXPECT_EQ(vcSaveProject(h), 0);
   EXPECT_NE(readFile(path("p.prj")).find("$Revision: 2.1 $"), std::string::npos);
+
+  // A new handle knows the saved revision, not the one that was given up.
+  ASSERT_EQ(vcCloseProject(ro), 0);
+  const int again = reopen(h, "p.prj");
+  EXPECT_EQ(text(again, 141), "2.1");
+  EXPECT_EQ(text(again, 142), "/src");
+  EXPECT_EQ(flag(again, 145), 0);
+}
+
+// Each round's save is read by a handle that never saw the change; the second
+// round then changes what that handle read.
+TEST_F(ProjectItemsTest, ANewHandleReadsWhatTheSaveWrote) {
+  struct Round {
+    const char* revision;
+    const char* projectDir;
+  } rounds[] = {
+      {"2.1", "/src"},
+      {"2.2", "/src/next"},
+  };
+  int h = open("p.prj", VC_PROJECT_OPEN_WRITE);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.revision);
+    ASSERT_EQ(vcSetProject(h, 161, r.revision), 0);
+    ASSERT_EQ(vcSetProject(h, 162, r.projectDir), 0);
+    ASSERT_EQ(vcSaveProject(h), 0);
+    h = reopen(h, "p.prj", VC_PROJECT_OPEN_WRITE);
+    EXPECT_EQ(text(h, 141), r.revision);
+    EXPECT_EQ(text(h, 142), r.projectDir);
+    EXPECT_EQ(flag(h, 145), 0);
+    EXPECT_EQ(memberCount(h), 2);
+    EXPECT_EQ(walk(h, 122), std::vector<std::string>{"worktoarch /w=/a"});
+  }
+  // One projectdir line, and the members as they were.
+  EXPECT_EQ(readFile(path("p.prj")),
+            "--ORV Project--\n$Revision: 2.2 $\nowner=ann\nNocompress\nprojectdir=/src/next\nworktoarch /w=/a\n"
+            "EndOptions\na.c a  \n$(projectdir)/b.c a 1.2 \n");
+}
+
+// Only the changed flag is set on: the save writes the file as it was, also
+// from a handle that read such a save.
+TEST_F(ProjectItemsTest, ASaveWithNothingChangedKeepsTheFile) {
+  int h = open("p.prj", VC_PROJECT_OPEN_WRITE);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(vcSetProject(h, VC_PROJECT_ITEM_SET_CHANGED, "\1"), 0);
+    ASSERT_EQ(vcSaveProject(h), 0);
+    EXPECT_EQ(readFile(path("p.prj")), kProject);
+    h = reopen(h, "p.prj", VC_PROJECT_OPEN_WRITE);
+    EXPECT_EQ(flag(h, 145), 0);
+    EXPECT_EQ(text(h, 141), "1.4");
+    EXPECT_EQ(walk(h, 120), (std::vector<std::string>{"owner=ann", "compress"}));
+  }
 }
 
 TEST_F(ProjectItemsTest, FreezeAndThaw) {
@@ -213,6 +273,31 @@
   EXPECT_EQ(log.find("frozen\nfrozen"), std::string::npos) << log;
 }
 
+// Frozen by one handle, refused and thawed by a later one.
+TEST_F(ProjectItemsTest, FreezingHoldsForTheNextHandle) {
+  int h = open("p.prj", VC_PROJECT_OPEN_WRITE);
+  ASSERT_EQ(vcSetProject(h, 171, nullptr), 0);
+  ASSERT_EQ(vcSaveProject(h), 0);
+  h = reopen(h, "p.prj");
+  EXPECT_EQ(flag(h, 158), 1);
+  EXPECT_EQ(text(h, 141), "1.4");
+  EXPECT_EQ(memberCount(h), 2);
+
+  h = reopen(h, "p.prj", VC_PROJECT_OPEN_WRITE);
+  EXPECT_EQ(vcSetProject(h, 161, "2.1"), err::kProjectFrozen);
+  EXPECT_EQ(vcSetProject(h, 164, "1"), err::kProjectFrozen);
+  denied() = {"thawproject"};
+  EXPECT_EQ(vcSetProject(h, 172, nullptr), err::kDenyThawProject);
+  EXPECT_EQ(flag(h, 158), 1);
+  denied().clear();
+  ASSERT_EQ(vcSetProject(h, 172, nullptr), 0);
+  ASSERT_EQ(vcSetProject(h, 161, "2.1"), 0);
+  ASSERT_EQ(vcSaveProject(h), 0);
+  h = reopen(h, "p.prj");
+  EXPECT_EQ(flag(h, 158), 0);
+  EXPECT_EQ(text(h, 141), "2.1");
+}
+
 TEST_F(ProjectItemsTest, LogOffDropsThePendingEntries) {
   const int h = open("p.prj", 1);
   EXPECT_EQ(vcProjectOptionSet(h, "title=ledger", 1), 0);
@@ -222,6 +307,25 @@
   EXPECT_EQ(vcSaveProject(h), 0);
   EXPECT_NE(readFile(path("p.prj")).find("title=ledger"), std::string::npos);
   EXPECT_EQ(readFile(path("p.trn")), "<missing>");
+
+  // Both options were saved all the same; the next handle has its log on.
+  const int again = reopen(h, "p.prj");
+  EXPECT_EQ(walk(again, 120), (std::vector<std::string>{"owner=bob", "compress", "title=ledger"}));
+  EXPECT_EQ(flag(again, 154), 1);
+}
+
+TEST_F(ProjectItemsTest, ASandboxOpenedAgainReadsTheSavedMaster) {
+  writeFile(path("sb.prj"), "--ORV Project--Sandbox--\nmasterproject=p.prj\nowner=bob\n");
+  int through = open("sb.prj", 0);
+  EXPECT_EQ(text(through, 141), "1.4");
+  const int h = open("p.prj", VC_PROJECT_OPEN_WRITE);
+  ASSERT_EQ(vcSetProject(h, 161, "2.1"), 0);
+  ASSERT_EQ(vcSaveProject(h), 0);
+  ASSERT_EQ(vcCloseProject(h), 0);
+  through = reopen(through, "sb.prj");
+  EXPECT_EQ(text(through, 141), "2.1");
+  EXPECT_EQ(text(through, 146), path("sb.prj"));
+  EXPECT_EQ(walk(through, 124), (std::vector<std::string>{"masterproject=p.prj", "owner=bob"}));
 }
 
 }  // namespace
